A focused view that is hidden, either directly or because a container around it is hidden, still receives key presses and releases. The user types into something that is not on screen, and that view can swallow keys meant for the modal view. Such a view should receive no keys from the frame while it is hidden, and should get them again once shown if it still has the focus.

Tab should also carry on from the place in the view order of a current view that is hidden or no longer wants the focus. Today it jumps to the first view, or to the last with Shift.

Both key handlers test only whether `focusView_` is set before they call it. Nothing in that condition asks whether the view can be seen, so a text field on a page that has just been hidden goes on answering keys. Since `modalView_` is tried only when the result is still -1, an invisible view that returns 1 also keeps the key from the modal view. The same gap affects Tab, because a hidden focused view can consume it before the frame gets to move the focus.

The second half of the problem is in `advanceNextFocusView`. It looks for `current` among the candidates, and when it is missing the index becomes 0, or `n - 1` in reverse. That is sensible for a null `current`, but it also applies to a view that is still in the tree and has merely been hidden or stopped wanting the focus. The view has a perfectly good place in the order, and the present code ignores it.

For the keys I want a visibility check that walks up through the parents, because `isVisible()` reports only the view's own flag. A field whose own flag is true inside a hidden page would pass a plain `isVisible()` test. The walk stops at the frame, so the frame's own visibility does not affect key dispatch. A view without a parent is judged by its own flag alone.

I considered clearing `focusView_` as soon as a key arrives for a hidden view. That would lose the focus for a page that is hidden briefly and then shown again, and it would also lose the starting point that Tab needs. Skipping the call leaves the pointer alone, so the view resumes receiving keys when it is shown again, provided that the focus has not moved meanwhile. One consequence deserves attention: a view that hides itself on a key press does not get the matching release. I accept that, since a release sent to an invisible view is the same fault as a press sent to it.

For Tab I count the candidates that precede `current` in a depth-first walk over the children. The walk has to enter hidden containers as well, because `current` may lie inside one, but it must not count anything found there. Carrying a flag that says whether every container on the way is visible takes care of that. The count is the index of the next candidate going forward, and one less is the previous one, both modulo `n`. If the walk does not find `current`, the count is reset to 0, which gives the first candidate forward and the last in reverse, as now.

Take three sibling views A, B and C that all want the focus, with B focused and then hidden. The candidates are A and C, so `n` is 2. The present lines give index 0 forward, which is A, and index 1 in reverse, which is C, so both directions go the wrong way round. With the count, one candidate precedes B: forward gives 1 % 2 = 1, which is C, and reverse gives (1 + 1) % 2 = 0, which is A.

The wrap needs checking at the end of the order too. If C is the hidden one, the candidates are A and B and the count is 2. Forward gives 2 % 2 = 0, which is A, and reverse gives (2 + 1) % 2 = 1, which is B. When `current` is itself a candidate, the existing formula already works and I leave it as it is.

Tests should pin down that a hidden focused view sees neither `onKeyDown` nor `onKeyUp`, that hiding its container has the same effect, and that the modal view then gets the key. They should also show the view again and expect keys to reach it. For Tab, the A, B, C cases in both directions are worth having, along with a focused view inside a hidden container, a visible view that has stopped wanting the focus, and a null `current`, which must still give the first or last candidate.

@@ -22,6 +22,31 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// True when neither the view nor a container between it and its frame is hidden. The frame's own
+// visibility does not count.
+bool isShownInFrame(const CView* view) {
+  for (const CView* v = view; v && v != view->getFrame(); v = v->getParentView()) {
+    if (!v->isVisible()) return false;
+  }
+  return true;
+}
+
+// Counts the focus candidates that come before view in the order of collectFocusViews. Hidden
+// containers are searched for the view too, but nothing inside them counts. False when the view is
+// not inside the container; the count then covers the whole container.
+bool countFocusViewsBefore(const CViewContainer* container, const CView* view, bool shown,
+                           std::ptrdiff_t& count) {
+  for (const CView* child : container->children()) {
+    if (child == view) return true;
+    const bool childShown = shown && child->isVisible();
+    if (childShown && child->wantsFocus()) ++count;
+    if (child->isContainer() &&
+        countFocusViewsBefore(static_cast<const CViewContainer*>(child), view, childShown, count))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,9 +237,10 @@
 // ---- Keys and focus ----
 
 int32_t CFrame::onKeyDown(KeyCode& key) {
-  // -1 means unhandled: the focused view answers first, then the modal view.
+  // -1 means unhandled: the focused view answers first, then the modal view. A hidden focused view
+  // is passed over but keeps the focus, so it gets keys again once it is shown.
   int32_t result = -1;
-  if (focusView_) result = focusView_->onKeyDown(key);
+  if (focusView_ && isShownInFrame(focusView_)) result = focusView_->onKeyDown(key);
   if (result == -1 && modalView_) result = modalView_->onKeyDown(key);
   // An unhandled Tab moves the focus, backward with Shift, and counts as handled.
   if (result == -1 && key.virt == kVirtualKeyTab) {
@@ -226,7 +252,7 @@
 
 int32_t CFrame::onKeyUp(KeyCode& key) {
   int32_t result = -1;
-  if (focusView_) result = focusView_->onKeyUp(key);
+  if (focusView_ && isShownInFrame(focusView_)) result = focusView_->onKeyUp(key);
   if (result == -1 && modalView_) result = modalView_->onKeyUp(key);
   return result;
 }
@@ -252,12 +278,16 @@
   auto it = std::find(candidates.begin(), candidates.end(), current);
   std::ptrdiff_t index;
   // Example with three candidates: from index 2, forward gives (2 + 1) % 3 = 0 and reverse gives
-  // (2 + 2) % 3 = 1. A current view that is not a candidate gives the first, or the last when
-  // reversed.
-  if (it == candidates.end())
-    index = reverse ? n - 1 : 0;
-  else
+  // (2 + 2) % 3 = 1. A current view that is in the tree but not a candidate (hidden, or not wanting
+  // the focus) gives the nearest candidate after its place, or before it when reversed. A current
+  // view outside the tree, or none, gives the first, or the last when reversed.
+  if (it == candidates.end()) {
+    std::ptrdiff_t before = 0;
+    if (!countFocusViewsBefore(this, current, true, before)) before = 0;
+    index = (before + (reverse ? n - 1 : 0)) % n;
+  } else {
     index = ((it - candidates.begin()) + (reverse ? n - 1 : 1)) % n;
+  }
   focusView_ = candidates[static_cast<size_t>(index)];
   return true;
 }
